The editor program tests cover a second start without a set while the editor is covered, and a second start with a set while the editor is not shown. They lack the everyday case in between: the editor is mapped but behind another window, and the second start carries a set. Please cover it: the second start ends with code 0, and the running editor's window comes above the covering one and shows the set's name in its title. The existing front-of-stack check should also fail if the editor's window has gone, because today it passes.

The stacking check in the first test takes the top levels from the server, looks up `editor` and `cover` with `std::find`, and expects `editorAt` to be greater than `coverAt`. The second start in that test is meant to bring the running editor to the front, so this comparison is the core of it. The next test, `AnEditorNotShownSurvivesASecondStartAndShowsItsSet`, is about an editor whose window is not viewable, and its name says that the set has to appear.

Between the two lies a combination that neither test name claims: the window is still mapped, something else lies over it, and the second start brings a set. This is probably what a user meets most often, by opening a scene file from a file manager while the editor sits behind that file manager. Raising the window and loading the set are then both expected of one start. A program that did only one of them in this state could pass both existing tests.

The stacking check also has a hole of its own. `std::find` returns `stack.end()` for a window that is not in the vector, and `end()` compares greater than any real position. If the editor's window has gone, the comparison therefore succeeds. With a stack that holds only the cover, `editorAt` is at offset 1 and `coverAt` at offset 0, so the expectation holds although no editor window was brought anywhere.

I want the same question answered in two tests, so it belongs in `XConnection` beside `TopLevels`, as `IsAbove(upper, lower)`. It finds the lower window first and then searches for the upper one from that position onwards. The stack with only the cover now gives false, because the search from offset 0 never meets the editor. The stack {editor, cover} gives false as before, since the editor lies before the starting point, and {cover, editor} gives true. If the lower window is missing, the search range is empty and the answer is also false, which agrees with the old comparison.

A smaller remedy would be an extra assertion in the first test that `editorAt` is not `stack.end()`. That closes the hole there, but the new case would have to repeat both lookups and remember the same guard. A lambda that polls the stack is also much easier to read when it calls one predicate. I leave the creation of the cover window written out in both tests, because it is three Xlib calls, and hiding them would gain little.

The new test builds a native set named "Brought Along" in the temporary folder, waits for the first editor's window, maps a cover over it and asserts with `IsAbove(cover, editor)` that it really is covered. Without that precondition the later raise check could pass with nothing having moved. The second start then gets the path of the set's scene.tvn as its argument. It has to end within 20 seconds with exit code 0, the same expectation the first test has of its own second start.

The raise and the title are separate expectations, so a failure tells which half is missing. Both poll through `WaitFor`, because the first editor works in its own process and may still be loading when the second start has ended. The title is read from the `Window` found before the second start, so a set that appeared in a newly created window would not satisfy the check. If that window disappears, `IsAbove` stays false until the deadline and the test fails, where the old comparison would have passed.

At the end the test destroys the cover, asks the editor to close and requires it to end in time. I do not check the leak report in the new case; the first test already pins that down for a normal close, and here the subject is the handover. The comment at the top of the file mentions only the window that is not shown as a special case, so it should name the covered one too.

@@ -1,5 +1,5 @@
 // The real program under the test's X display: its window, a second start
-// that brings the first forward (also when it is not shown) and hands its set
+// that brings the first forward (covered or not shown) and hands its set
 // over, a hung editor replaced, and a clean end with every engine block freed.
 #include "../model_set/SetTestData.h"
 #include "../support/TestSupport.h"
@@ -86,6 +86,14 @@
         return windows;
     }
 
+    // Whether the first window is higher in the stack than the second; false when either is gone.
+    bool IsAbove(Window upper, Window lower) const
+    {
+        const std::vector<Window> stack = TopLevels();
+        const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+        return std::find(lowerAt, stack.end(), upper) != stack.end();
+    }
+
     long Pid(Window window) const
     {
         // _NET_WM_PID is a 32-bit CARDINAL that Xlib returns in a long; a window without it gives
@@ -235,12 +243,8 @@
     // An empty prefix matches every title, so any shown window of the second process counts.
     EXPECT_TRUE(x.ViewableTitled("", second.pid()).empty()) << "the second start opened a window";
     XSync(x.get(), False);
-    const std::vector<Window> stack = x.TopLevels();
-    const auto editorAt = std::find(stack.begin(), stack.end(), editor);
-    const auto coverAt = std::find(stack.begin(), stack.end(), cover);
-    // In the bottom-first stack a later position is higher, so the editor must now be above the
-    // cover.
-    EXPECT_GT(editorAt, coverAt) << "the running editor was not brought to the front";
+    // The editor must now be above the cover; an editor window that has gone fails here too.
+    EXPECT_TRUE(x.IsAbove(editor, cover)) << "the running editor was not brought to the front";
     XDestroyWindow(x.get(), cover);
     XSync(x.get(), False);
 
@@ -251,6 +255,38 @@
     const std::string log = testsupport::ReadFileBytes(firstLog);
     // The editor's own log must report zero leaks after a normal close.
     EXPECT_NE(log.find("Number of memory leaks: 0"), std::string::npos) << log;
+}
+
+TEST(EditorProgram, ACoveredEditorComesForwardWithTheSetOfASecondStart)
+{
+    testsupport::FreshUserFolders folders;
+    XConnection x;
+    ASSERT_NE(x.get(), nullptr) << "needs an X display";
+    const std::string sets = folders.root().file("sets");
+    settest::MakeNativeSet(sets, "Brought Along", {settest::TestLayer{"Green", Qt::green}}, {});
+    const std::string firstLog = folders.root().file("first.log");
+    Program first(firstLog);
+    ASSERT_TRUE(WaitFor([&] { return x.ViewableTitled("Zantrel", first.pid()).size() == 1; }, 20000))
+        << testsupport::ReadFileBytes(firstLog);
+    const Window editor = x.ViewableTitled("Zantrel", first.pid()).front();
+    // The editor stays mapped, only with another window over it.
+    Window cover = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 400, 300, 0, 0, 0);
+    XMapRaised(x.get(), cover);
+    XSync(x.get(), False);
+    ASSERT_TRUE(x.IsAbove(cover, editor));
+
+    Program second(folders.root().file("second.log"), sets + "/Brought Along/scene.tvn");
+    const std::optional<int> secondExit = second.WaitForExit(20000);
+    ASSERT_TRUE(secondExit.has_value()) << "the second start did not end";
+    EXPECT_EQ(*secondExit, 0);
+    // The first editor may still be loading the set, so both results are waited for.
+    EXPECT_TRUE(WaitFor([&] { return x.IsAbove(editor, cover); }, 20000)) << "the editor stayed behind the cover";
+    EXPECT_TRUE(WaitFor([&] { return x.Title(editor).find("Brought Along") != std::string::npos; }, 20000))
+        << "the editor does not show the set: " << x.Title(editor);
+    XDestroyWindow(x.get(), cover);
+
+    x.RequestClose(editor);
+    ASSERT_TRUE(first.WaitForExit(20000).has_value());
 }
 
 TEST(EditorProgram, AnEditorNotShownSurvivesASecondStartAndShowsItsSet)
